`SegmentSegmentDistanceSq` can return far too large a distance when one or both segments are short. A segment 0.5 long that crosses the middle of one 0.0016 long comes out 0.25 away, while swapping the two gives nearly zero, so capsules that plainly overlap can be reported as apart depending on argument order. A segment shorter than about 0.001 is also measured from its first end instead of its nearest point. Short segments should be measured as accurately as long ones, and both argument orders should agree apart from rounding. Parallel and zero-length segments must keep working.

The fault comes from comparing one fixed number, `kEpsilon` at 1e-6, with quantities of different units. In `SegmentSegmentDistanceSq`, `a` and `e` are squared lengths, and `denom = a * e - b * b` is a product of two squared lengths. For perpendicular segments `denom` is simply `a * e`, so it drops to 1e-6 or less as soon as the two lengths multiply to 0.001 or less. The code then treats the pair as parallel, whatever the real angle between them is.

The parallel branch sets `s` to 0, which is the start of the first segment, and relies on the later steps to correct it. Those steps change `s` only when `t` falls below 0 or above 1. For truly parallel segments that is sound, because any `s` with a `t` in range is equally close. For crossing segments it is wrong: `t` can land in range while `s` stays at the start, and the result is the distance from that start point to the second segment.

Take a first segment from (-0.25, 0, 0) to (0.25, 0, 0) and a second from (0, -0.0008, 0) to (0, 0.0008, 0). Here `a` is 0.25 and `e` is 2.56e-6, which is above `kEpsilon`, so neither counts as a point. `b` is 0 and `denom` is 6.4e-7, so `s` becomes 0. `f` is 1.28e-6, which gives `t` = 0.5. The function returns 0.0625, a distance of 0.25, although the segments cross at the origin.

With the arguments swapped, `s` is 0 on the short segment and `t` is 0.5 on the long one, so the result is 6.4e-7. The answer therefore depends on the order. `ShapesOverlap` takes two shapes in either order, and its tests expect the same result both ways. A pair of capsules is probably decided by comparing this value with the squared sum of the radii. With radii of 0.1 that limit is 0.04, so the first order would say apart and the second would say overlapping.

The obvious repair is to make the parallel test relative, comparing `denom` with a small fraction of `a * e`. I decide against it because it moves the error to long segments. With a fraction of 1e-6, two segments 10 long that cross at an angle of 0.0009 radians would count as parallel. Starting from `s` = 0 could then miss the crossing by almost 0.01, whereas the present absolute test still solves for it. Any threshold has such a boundary, so I prefer a method whose correctness does not depend on one.

The closest pair of two segments either includes an end of one of them or lies inside both. The first case is covered by four point-to-segment distances, which `PointSegmentDistanceSq` already computes. The second is the single solution for the two lines. I take the smallest of these five candidates. Each candidate is measured between points that lie on both segments, so apart from rounding none of them can be smaller than the true distance.

That property is what removes the need for a parallel tolerance. If `denom` is mostly rounding noise, `s` may be poor, but it is still clamped to 0 to 1 and only yields a candidate that loses to a better one. For parallel segments that lie side by side, at least one end projects onto the other segment, so the four end distances already hold the answer. If they do not lie side by side, two ends are closest, and those are covered as well.

The inner solution goes into its own helper, `CrossingDistanceSq`. It returns the largest float when `denom` is not positive, so a minimum ignores it. A positive `denom` requires `a * e` to be positive, so the division by `e` is safe too. The helper has no need to project again after clamping `t`, because `t` at 0 or 1 means an end of the second segment, and the end distances cover that.

In the example, the two ends of the long segment give 0.0625 and the two ends of the short one give 6.4e-7. In the helper, `c` is -0.125, `s` is 3.2e-7 / 6.4e-7 = 0.5 and `t` is 0.5, so both points are the origin. The result is 0 up to rounding, and the swapped call gives the same.

A second example shows why the inner candidate matters. Let both segments be 0.03 long and cross at right angles at their middles. `denom` is 8.1e-7, so today the pair counts as parallel and the result is 2.25e-4, a distance of 0.015. The four end distances also give 2.25e-4, because each end is half a length from the other segment. Only the crossing solution finds 0, and it does so because `denom` merely has to be positive.

`ClosestOnSegment` has a milder form of the same fault. It compares `len2` with `kEpsilon`, so a segment 0.0009 long, with `len2` of 8.1e-7, is reduced to the point `a`. A query point at its far end gets a squared distance of 8.1e-7 instead of 0. The division only needs `len2` to be above zero, and the clamp handles a large quotient, so I test for exactly that. Since the four end distances now go through this function, leaving the old limit would carry the error into them. The effect for its other users is at most about 0.001 in distance.

The box routine calls `SegmentSegmentDistanceSq` for each of the twelve edges. If I left that call alone, every edge would repeat the end checks: each corner belongs to three edges, and the ends `a` and `b` are already measured against the whole box by `PointAabbDistanceSq`. I therefore measure the eight corners against the segment once and call only `CrossingDistanceSq` for the edges. The set of candidates is still complete, and an edge of zero length on a flat box is skipped there while its corners have already been measured.

The comment on `kEpsilon` says that it is compared with squared lengths in some places, which stops being true, so it has to describe the uses that remain. The value stays 1e-6. The signature of `SegmentSegmentDistanceSq` stays as well. For segments that the present code already solves correctly, the same pair is among the candidates, so results should differ by rounding at most; where they differ more, the new distance is the smaller one.

Tests should pin the 0.5 by 0.0016 crossing in both orders, both as a raw distance and as two capsules of radius 0.1 that must overlap. I would add the 0.03 crossing, a segment shorter than 0.001 measured near its far end, and parallel segments both side by side and end to end. Two zero-length segments should return the squared distance between their points. A capsule that passes near a box edge and another near a corner would guard the reworked box loop.

@@ -10,26 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace snowroll::physics {
 namespace {
 
-// Compared with plain lengths in some places and squared lengths in others; against a squared
-// length it stands for a length of about 0.001.
+// A plain length up to this counts as zero, and BoxBox pads its cosines with it. It is not meant
+// for squared lengths or products of them: those shrink much faster than the lengths do, so short
+// segments would be taken for points or for parallel ones.
 constexpr float kEpsilon = 1e-6f;
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    // Projects p onto the line and clamps to the ends. A segment too short to divide by counts as
-    // the point a.
-    const float t = len2 > kEpsilon ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    // Projects p onto the line and clamps to the ends. Only a segment of no length counts as the
+    // point a; for any other the clamp keeps the result on the segment, however short it is.
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
 }
 
 float PointSegmentDistanceSq(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 d = p - ClosestOnSegment(p, a, b);
+    return glm::dot(d, d);
+}
+
+// Squared distance between two segments where their lines pass closest, for a closest pair that
+// lies inside both. Pairs that include an end of a segment are left to the caller, which takes the
+// smallest of all. The points p1 + d1 * s and p2 + d2 * t are clamped onto their segments, so a
+// badly rounded s can make the result too large but never smaller than the true distance. That is
+// why nearly parallel segments need no tolerance here.
+float CrossingDistanceSq(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
+    const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+    const float a = glm::dot(d1, d1), b = glm::dot(d1, d2), e = glm::dot(d2, d2);
+    const float denom = a * e - b * b;
+    // Parallel lines, or a segment of no length: no single pair to solve for, so the ends decide.
+    // Past this point e is above zero as well.
+    if (denom <= 0) return std::numeric_limits<float>::max();
+    const float c = glm::dot(d1, r), f = glm::dot(d2, r);
+    const float s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+    const float t = std::clamp((b * s + f) / e, 0.0f, 1.0f);
+    const Vector3 d = (p1 + d1 * s) - (p2 + d2 * t);
     return glm::dot(d, d);
 }
 
@@ -86,6 +107,14 @@
     // touches no edge, so the checks below would report a gap.
     if (SegmentHitsAabb(a, b, half)) return 0;
     float best = std::min(PointAabbDistanceSq(a, half), PointAabbDistanceSq(b, half));
+    // Each corner ends three edges, so the corners are measured once here and the edges below only
+    // have to be checked between their ends.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p((corner & 1) ? half.x : -half.x,
+                        (corner & 2) ? half.y : -half.y,
+                        (corner & 4) ? half.z : -half.z);
+        best = std::min(best, PointSegmentDistanceSq(p, a, b));
+    }
     for (int axis = 0; axis < 3; ++axis) {
         // The two axes across this edge direction; their four sign pairs pick the four parallel
         // edges.
@@ -97,7 +126,7 @@
                 q[axis] = half[axis];
                 p[u] = q[u] = su * half[u];
                 p[v] = q[v] = sv * half[v];
-                best = std::min(best, SegmentSegmentDistanceSq(a, b, p, q));
+                best = std::min(best, CrossingDistanceSq(a, b, p, q));
             }
     }
     return best;
@@ -233,41 +262,17 @@
     return 0;
 }
 
-// Finds the closest points p1 + d1 * s and p2 + d2 * t: solves for s on the unbounded lines,
-// clamps it, derives t, and solves s again if t had to be clamped. Segments of no length are split
-// off first to avoid dividing by zero.
+// The closest pair either includes an end of one segment or lies inside both, so the smallest of
+// the four end distances and the crossing distance is the answer. Parallel segments and segments
+// of no length are settled by the ends alone.
 float SegmentSegmentDistanceSq(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
-    const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0, t = 0;
-    if (a <= kEpsilon && e <= kEpsilon) {
-        s = t = 0;
-    } else if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // For parallel segments many pairs are equally close, so s starts at 0 and the steps
-            // below correct it if t leaves its range.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // The best t lies before the second segment's start, so t is pinned there and s
-            // becomes the projection of that end onto the first segment.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const Vector3 d = (p1 + d1 * s) - (p2 + d2 * t);
-    return glm::dot(d, d);
+    // The ends of each segment against the other one, which treats both segments alike: swapping
+    // them gives the same four distances.
+    const float firstEnds = std::min(PointSegmentDistanceSq(p1, p2, q2), PointSegmentDistanceSq(q1, p2, q2));
+    const float secondEnds = std::min(PointSegmentDistanceSq(p2, p1, q1), PointSegmentDistanceSq(q2, p1, q1));
+    // Two segments of length 0.03 crossing at their middles have every end 0.015 away from the
+    // other segment; only the crossing distance finds the zero.
+    return std::min(std::min(firstEnds, secondEnds), CrossingDistanceSq(p1, q1, p2, q2));
 }
 
 // Exact up to rounding for spheres and capsules, but a rotated box can pass while slightly apart,
